The shared check in the restore tests reads the expected restore point from `v1_`. The test for a branch that is not checked out therefore has to overwrite `v1_` before calling it, and the name then no longer means what `SetUp` recorded. The tests also repeat the same `git rev-parse` calls, the `.varnel` folder path and the restore message by hand, and the message must match the text inside the check. Make the restore point visible at each call of the check, and give these repeated pieces one spelling. What the tests verify must stay the same.

The weak point is the contract of `ExpectRestored`. It takes `rev`, `head` and `branch` as arguments, but it also depends on a fourth value, the commit that the file was restored to, and it takes that from the member `v1_`. It uses `v1_` twice: once for the folder comparison and once for the `sourceSha` expected in `commit.json`. A reader of a call sees three of the four inputs and has to open the helper to find the last one.

In two of the three callers this does no harm, because they restore to `v1_` anyway. In `AnotherBranchLeavesThisWorkingTreeAndHEADAlone` the restore point is `feature_v1`, the parent of the commit just stored on the feature branch. To make the common check fit, the test assigns `v1_ = feature_v1`, and a comment has to explain why. From that line on, `v1_` no longer holds the hash that `SetUp` took after the first store, so anyone who later adds a line using `v1_` below it gets a different commit from the one the name promises.

Suppose `v1_` is `aaa` after `SetUp` and `feature_v1` is `bbb`. Today the test overwrites `v1_` with `bbb`, and `ExpectRestored` compares the folder with the one at `bbb` and expects `'sourceSha': 'bbb'`. With the restore point as an argument, the call passes `bbb` as `source`, the check makes exactly the same two comparisons, and `v1_` is still `aaa` afterwards. The assertions keep their strength and only the route of the value changes.

I call the parameter `source` because it is the value expected under `sourceSha`. It goes second, so a call reads as the new commit, what it restores, what it sits on, and the branch. All four parameters are strings, so the compiler cannot catch a swap. A swap of `source` and `head` would still fail, though: the parent comparison expects `head`, the `sourceSha` text expects `source`, and the two hashes differ in every one of these tests.

Giving `source` a default of `v1_` is not an option, because a default argument cannot read a non-static member. An overload that fills in `v1_` would work, but it would bring the hidden input back for the two common calls. Saving and restoring `v1_` around the call would be more code for the same confusion. With only three callers, an explicit argument is the cheapest honest form.

The rest of the repetition sits around the same check. `Trimmed("git rev-parse " + ...)` is written out for HEAD, for a parent, for a branch ref and for a folder inside a commit. I add `RevParse`, which takes the revision and returns the trimmed output. For an input such as `HEAD^` it runs `git rev-parse HEAD^`, which is the command the test runs now, so only the spelling at the call becomes shorter.

The folder comparison is the longest of these expressions, and it appears in both `ExpectRestored` and the draft test. I add `Folder`, which returns `file_ + ".varnel"`, and `FolderSHA`, which asks `RevParse` for that folder at a revision. If `file_` were `abc`, `FolderSHA("HEAD")` would run `git rev-parse HEAD:abc.varnel`, again the same command as before. The prefix test becomes `Folder() + "/"`, which gives `abc.varnel/`. The slash has to stay, because without it a sibling path such as `abc.varnel2` would also count as inside the folder.

`FolderSHA` goes through git and not through the store's tree objects. The draft test compares `EntrySHA` from the draft tree with git's answer for the commit, and that is only worth something while the two sides come from different code. For the same reason I leave the `EntrySHA` call in the test itself and share only the folder name with it.

The restore message is a hidden agreement of the same kind. Each successful restore passes `"back to the website"`, and `ExpectRestored` looks for that literal in the log, so changing the text in a single test would break a check further up. A constant, `kMessage`, ties the two together. I make it a `char` array because `Restore` already accepts a string literal in that position and `EXPECT_EQ` already compares one with a `std::string`, so neither use needs a conversion that isn't there today.

I considered a helper that performs the restore, asserts success and then runs the check. It does not fit well: the first two tests read `(*restored)->SHA()`, while the feature test must look at `refs/heads/` plus the branch id, and the last restore only asserts success. Moreover, an `ASSERT` inside a helper returns only from the helper, so each test would need a further guard before it dereferences the result. Keeping the call and its `ASSERT_TRUE` in each test is plainer.

Some comments have to follow. The description at the top says that one test replaces the recorded restore point, which stops being true, so it should say that the common check is told the commit restored to. The comment above `ExpectRestored` speaks of the folder at v1 and should name `source`. In the feature test, the remark that the restore goes back to the icon content remains useful, and it belongs beside `feature_v1`. The explanation of the overwrite goes away with the overwrite.

No new case is needed, since the existing tests are what pins this down. The important one is the feature-branch test, which is the only one whose restore point is not `v1_`. If `ExpectRestored` still read the member somewhere, its `sourceSha` comparison would fail there. In `ChecksRefuseInOrder` the same two refs are read after each refused restore and compared with the same values, so the promise that a refusal moves neither branch is kept in full.

@@ -4,8 +4,8 @@
  * under one file id with an unrelated file between them, so a restore to the first must bring back
  * one folder and leave the other file alone. The tests cover a branch without a draft, one with a
  * draft, a branch that is not checked out, and each refusal. They share the ids and commit hashes
- * that SetUp records, and one test replaces the recorded restore point before calling the common
- * check.
+ * that SetUp records, and the common check is told which commit the file was restored to, because
+ * that is not the same one in every test.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,10 @@
     // wait gives up after 15 seconds.
     ASSERT_TRUE(plugin::client::internal::WaitForFile(socket, std::chrono::seconds(15)));
     file_ = StoreCorpusFile("sketch/pickadate.js--website.sketch", "Website");
-    v1_ = Trimmed("git rev-parse HEAD");
+    v1_ = RevParse("HEAD");
     other_ = StoreCorpusFile("sketch/jupyter-renderers--icons-9a4f6bb.sketch", "Icons");
     StoreCorpusFile("sketch/typstudio-continued--icon.sketch", "Website", file_);
-    v2_ = Trimmed("git rev-parse HEAD");
+    v2_ = RevParse("HEAD");
   }
   // Branches off master where it stands, so straight after SetUp the new branch's head is v2_.
   // Uses EXPECT because ASSERT can't be used in a function that returns a value.
@@ -64,28 +64,38 @@
     return Trimmed("git show " + blob + " | /usr/bin/python3 -c 'import json,sys; j=json.load(sys.stdin); print(" +
                    expr + ")'");
   }
-  // The restored commit's tree differs from `head` only in the file's folder
-  // (and commit.json), which equals its folder at v1.
-  void ExpectRestored(const std::string& rev, const std::string& head, const std::string& branch) {
+  // The object id that git gives for `rev` in the project's repository.
+  std::string RevParse(const std::string& rev) { return Trimmed("git rev-parse " + rev); }
+  // The path of the file's folder in the project's trees.
+  std::string Folder() const { return file_ + ".varnel"; }
+  // The tree hash of the file's folder as the commit `rev` holds it.
+  std::string FolderSHA(const std::string& rev) { return RevParse(rev + ":" + Folder()); }
+  // The message of the restores that succeed; ExpectRestored looks for it in the new commit.
+  static constexpr char kMessage[] = "back to the website";
+  // The commit `rev` restores the file to its state at the commit `source`: its
+  // tree differs from `head` only in the file's folder (and commit.json), which
+  // equals the folder at `source`.
+  void ExpectRestored(const std::string& rev, const std::string& source, const std::string& head,
+                      const std::string& branch) {
     std::istringstream changed(Git("git diff-tree -r --name-only " + head + " " + rev));
     int in_folder = 0;
     for (std::string line; std::getline(changed, line);) {
       if (line == "commit.json") continue;
       // rfind with position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(line.rfind(file_ + ".varnel/", 0), 0u) << line;
+      EXPECT_EQ(line.rfind(Folder() + "/", 0), 0u) << line;
       ++in_folder;
     }
     // Without this, two identical trees would list no paths and the loop would pass without
     // checking anything.
     EXPECT_GT(in_folder, 0);
     // Equal tree hashes mean the whole folder matches, names and contents alike.
-    EXPECT_EQ(Trimmed("git rev-parse " + rev + ":" + file_ + ".varnel"), Trimmed("git rev-parse " + v1_ + ":" + file_ + ".varnel"));
+    EXPECT_EQ(FolderSHA(rev), FolderSHA(source));
     // The parent must be the old head itself, so the restore adds exactly one commit and
     // finalizing leaves no extra one in the history.
-    EXPECT_EQ(Trimmed("git rev-parse " + rev + "^"), head);
+    EXPECT_EQ(RevParse(rev + "^"), head);
     EXPECT_EQ(PyJSON(rev + ":commit.json", "j"), "{'type': 'RESTORE', 'fileIds': ['" + file_ + "'], 'sourceBranchId': '" +
-                                                     branch + "', 'sourceSha': '" + v1_ + "'}");
-    EXPECT_EQ(Trimmed("git log -1 --format=%B " + rev), "back to the website");
+                                                     branch + "', 'sourceSha': '" + source + "'}");
+    EXPECT_EQ(Trimmed("git log -1 --format=%B " + rev), kMessage);
   }
   // The close requests the plug-in got, as python3 reads them.
   std::string CloseRequests() {
@@ -109,10 +119,10 @@
   ASSERT_TRUE(fs::exists(*editing));
   auto d = Resolve(v1_);
   ASSERT_FALSE(d->Branch()->HasDraft());
-  auto restored = svc_->Restore(bg_, *d, file_, "back to the website");
-  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
-  EXPECT_EQ((*restored)->SHA(), Trimmed("git rev-parse HEAD"));
-  ExpectRestored("HEAD", v2_, "master");
+  auto restored = svc_->Restore(bg_, *d, file_, kMessage);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ((*restored)->SHA(), RevParse("HEAD"));
+  ExpectRestored("HEAD", v1_, v2_, "master");
   // Master is checked out here, so a clean status shows that the restored folder reached the
   // working tree as well as the commit.
   EXPECT_EQ(Git("git status --porcelain"), "");
@@ -130,14 +140,14 @@
   auto draft = d->Branch()->EnableBranchDraft(bg_);
   ASSERT_TRUE(draft.has_value()) << draft.error().Message();
   ASSERT_TRUE(d->Branch()->HasDraft());
-  auto restored = svc_->Restore(bg_, *d, file_, "back to the website");
-  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
-  ExpectRestored((*restored)->SHA(), v2_, "master");
+  auto restored = svc_->Restore(bg_, *d, file_, kMessage);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  ExpectRestored((*restored)->SHA(), v1_, v2_, "master");
   // The draft must hold the old folder too, not just the commit; otherwise the draft would still
   // carry the replaced content.
   auto tree = d->Branch()->DraftTree(bg_);
   ASSERT_TRUE(tree.has_value()) << tree.error().Message();
-  EXPECT_EQ(*(*tree)->EntrySHA(file_ + ".varnel"), Trimmed("git rev-parse " + v1_ + ":" + file_ + ".varnel"));
+  EXPECT_EQ(*(*tree)->EntrySHA(Folder()), FolderSHA(v1_));
   EXPECT_EQ(Trimmed("git fsck --no-progress --no-dangling 2>&1"), "");
 }
 
@@ -148,23 +158,21 @@
   // Stores the website content again under file_, now as a commit on the feature branch. Its
   // parent is the branch's starting point, where the file still has the icon content.
   StoreCorpusFile("sketch/pickadate.js--website.sketch", "Website", file_);
-  const std::string feature_head = Trimmed("git rev-parse HEAD");
-  const std::string feature_v1 = Trimmed("git rev-parse HEAD^");
+  const std::string feature_head = RevParse("HEAD");
+  // The restore point of this test: it goes back to the icon content, not to the website.
+  const std::string feature_v1 = RevParse("HEAD^");
   Git("git checkout -q master");
-  // ExpectRestored compares with v1_, so it has to point at the restore point used here. In this
-  // test the restore goes back to the icon content, not to the website.
-  v1_ = feature_v1;
   // The status is recorded before the restore and compared afterwards, so the test asks for no
   // change and not for an empty status.
   const std::string status = Git("git status --porcelain");
-  const std::string head = Trimmed("git rev-parse HEAD");
-
-  auto restored = svc_->Restore(bg_, *Resolve(feature_v1, feature->ID), file_, "back to the website");
+  const std::string head = RevParse("HEAD");
+
+  auto restored = svc_->Restore(bg_, *Resolve(feature_v1, feature->ID), file_, kMessage);
   ASSERT_TRUE(restored.has_value()) << restored.error().Message();
   // Looks at the branch's ref because HEAD stays on master and doesn't show the new commit.
-  ExpectRestored("refs/heads/" + feature->ID, feature_head, feature->ID);
+  ExpectRestored("refs/heads/" + feature->ID, feature_v1, feature_head, feature->ID);
   EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/master");
-  EXPECT_EQ(Trimmed("git rev-parse HEAD"), head);
+  EXPECT_EQ(RevParse("HEAD"), head);
   EXPECT_EQ(Git("git status --porcelain"), status);
   EXPECT_EQ(Trimmed("git diff HEAD --stat"), "");
 }
@@ -221,24 +229,24 @@
     SCOPED_TRACE(c.name);
     // The setup runs before Resolve, so the descriptor is made from the changed state.
     c.before();
-    const std::string head = Trimmed("git rev-parse HEAD");
+    const std::string head = RevParse("HEAD");
     auto restored = svc_->Restore(bg_, *Resolve(c.sha, c.branch), c.file, c.message);
     // Undone before any assertion, because a failing ASSERT leaves the test at once and would skip
     // the cleanup.
     c.after();
     ASSERT_FALSE(restored.has_value());
     c.check(restored.error());
-    EXPECT_EQ(Trimmed("git rev-parse HEAD"), head);
+    EXPECT_EQ(RevParse("HEAD"), head);
     // Neither the checked-out branch nor the feature branch may move when a restore is refused;
     // the feature branch still stands where it was created.
-    EXPECT_EQ(Trimmed("git rev-parse refs/heads/" + feature->ID), v2_);
+    EXPECT_EQ(RevParse("refs/heads/" + feature->ID), v2_);
   }
   // On master any user may restore.
   store_->User.ID = "someone-else";
   // The same foreign user who was refused on the feature branch succeeds here, since the author
   // check is skipped on master. It also shows that the cases above left nothing behind that blocks
   // a restore.
-  auto restored = svc_->Restore(bg_, *Resolve(v1_), file_, "back to the website");
+  auto restored = svc_->Restore(bg_, *Resolve(v1_), file_, kMessage);
   ASSERT_TRUE(restored.has_value()) << restored.error().Message();
 }
 
